Arp Hold cannot be let go while a key is still down. If the player presses a chord with hold on, releases some of it and then switches hold off, the released notes keep sounding in the arpeggio until the last key goes up. Releasing another key in that state also leaves the module's note count lower than the number of notes still playing.

Switching hold off should leave just the keys that are physically down, with the count and the lowest and highest notes matching them. With no key down it should stop the arpeggio, as it does today.

Besides the key velocities, the module keeps two tables indexed by note number. `held_key_` holds the keys that are physically down, and `arp_note_` holds the notes the arpeggio plays. With hold on, `KeyRelease` clears the entry in `held_key_` and returns before it touches `arp_note_`, so a released note stays in the arpeggio. That is the purpose of hold.

The trouble is what happens when hold goes off again. The `PN_HOLD` case acts only when `hold_ == 0 && held_keys_ == 0`. If one key is still down, the condition is false and nothing happens, so the notes that hold had kept stay in `arp_note_`. No later key release can remove them one by one either: `KeyRelease` returns at once when `held_key_[n]` is `kEmpty`, and these keys are already up.

Take hold on, with 60, 64 and 67 pressed, then 64 and 67 released, and then hold switched off while 60 is down. Today `held_keys_` is 1, the `PN_HOLD` case does nothing, and `arp_note_` still contains 60, 64 and 67. The player has asked for hold to end and still hears the whole chord. With the new code `arp_note_` becomes a copy of `held_key_`, which is 60 alone, and `lowest_` and `highest_` both become 60.

There is a second defect in the same state. After a release with hold off, `KeyRelease` sets `arpeggio_notes_ = held_keys_`, which assumes that the two tables agree. Take 60, 64 and 67 pressed with hold on, 67 released, hold switched off, and then 64 released. The table holds 60 and 67, but `arpeggio_notes_` is 1. `SelectNote` probably uses this count to decide whether a two-way mode has anything to turn around on, so a wrong count can change the pattern as well as the bookkeeping. In the new code 67 leaves when hold goes off and 64 leaves on its release, so the table holds 60 and the count is 1, and the two agree.

Both defects have one cause: the same facts are stored several times and updated by hand in different places. There are two tables, two counters, and two range limits that `KeyPress` widens and `KeyRelease` narrows with its own scans. Adding only a copy of the table to the `PN_HOLD` case would leave the count and the range stale, so that case would need its own version of the scans too. I prefer to have one operation that says what the arpeggio is while hold is off, and to use it in both places.

That operation is `DropReleasedNotes`. It makes `arp_note_` equal to `held_key_`, refreshes the count and the range, and stops the arpeggio if no note is left, including the flush of the pending note-off in mono mode. `KeyRelease` calls it when `hold_` is 0, and the `PN_HOLD` case calls it when hold goes off. With no key down, the `PN_HOLD` case still sets `running_` to 0 and still calls `FlushPendingNoteOff` in mono mode, so that path keeps its present result.

For the tables themselves I change the representation to `std::bitset<kTableSize>`. Today each entry stores either its own index or `kEmpty`, so it carries no more than a yes or no. A bitset expresses exactly that, can be copied with one assignment, and answers `none()` and `count()` itself. Copying the byte arrays with `std::memcpy` would also fix the `PN_HOLD` case, but it would leave `held_keys_` as a separate number that every path has to keep in step. With the bitset I can remove `held_keys_` and the `kEmpty` sentinel altogether.

I keep `arpeggio_notes_`, `lowest_` and `highest_` as members, because they are read when the next note is chosen and when a transpose note restarts the pattern. The difference is that `UpdateRange` is now the one place that derives them from the table. It scans up from 0 for the lowest note and down from 127 for the highest. These scans cover at most 128 entries and run on a key or hold event, not for every sample, so their cost does not matter. Both loops are bounded, so an empty table ends with 127 in both limits instead of running past the end. That value has no effect on the next arpeggio, since the first key press sets the position and recomputes the range.

`KeyPress` has to keep its meaning for the first key. Today `held_keys_ == 1` after the increment means that no other key was down, and the new code asks `held_key_.none()` before it sets the bit, which is the same question. In that case the arpeggio starts afresh, and any notes kept by hold are forgotten. If hold has kept the arpeggio running, `last_step_time_` is left alone as before, so the new chord joins the existing step grid. Pressing a key that is already down still returns early.

A subtle case is a key that hold has kept and that is pressed again while another key is down. Today this adds 1 to `arpeggio_notes_` although the note is already in the table. With the count taken from the bitset, setting a bit that is already set changes nothing, and the count stays right.

Another case is a note that is sounding at the moment hold goes off and is dropped. As long as at least one key is down, `running_` stays 1, so the next step plays one of the remaining notes. A note-off held back in mono mode is then in the same position as after an ordinary key release with other keys still down. `position_` may also lie outside the new range, but the same can already happen today when the highest key is released, and `SelectNote` starts by bringing such a position back into the range.

The clearing code is repeated in `Startup`, `OnArpMode` and `ClearKeys`. Since all three would have to change with the representation, I let the first two call `ClearKeys`, which resets both tables, the count and `running_`. The other start values in `Startup` stay where they are. A bitset index is a `size_t`, so I convert the note number explicitly in `KeyPress` and `KeyRelease`, and once more in the small `InArpeggio` helper that the scans and `SelectNote` share. The note number must lie between 0 and 127, which the byte arrays required as well, and `SelectNote` still checks `p` against both limits before it looks at the table.

A test should press 60, 64 and 67 with hold on, release two of them, switch hold off, and expect that only 60 sounds from the next step on. It should repeat this in a two-way mode with two keys left down, to pin down the count. It should also switch hold off with no key down and check that the arpeggio stops, and that in mono mode with a gate of 100 % or more the last note-off goes out. Finally, it should check that a chord played entirely with hold off sounds as it does today.

@@ -1,7 +1,7 @@
 // ZQ_Classic_Arp: the keys held on one MIDI channel played as a tempo-driven arpeggio; other MIDI
 // passes through; a transpose channel shifts the arpeggio.
+#include <bitset>
 #include <cmath>
-#include <cstring>
 
 #include "common/gui_module.h"
 #include "common/midi_word.h"
@@ -40,7 +40,6 @@
 enum class MonoMode : int16_t { kOff = 0, kOn = 1 };
 enum : int16_t { kStatusOff = 0, kStatusOn = 1 };  // "Arp_Status>": "Arp_Off,Arp_On"
 
-constexpr uint8_t kEmpty = 255;           // a table entry for a note that is not there (no note number is 255)
 constexpr int32_t kMaxOctaveSpan = 36;    // "Oct Range" 4, the list's last: three octaves above the first
 constexpr int32_t kOctave = 12;           // semitones
 constexpr int32_t kTransposeCentre = 60;  // a transpose note of middle C shifts by nothing
@@ -90,17 +89,13 @@
   void Startup() override {
     SEModule_base::Startup();
     zq::ProcessSampleRate().Write(CurrentSampleRate());
-    std::memset(held_key_, kEmpty, sizeof held_key_);
-    std::memset(arp_note_, kEmpty, sizeof arp_note_);
+    ClearKeys();
     position_ = 0;
     direction_ = start_direction_ = 1;
     octave_offset_ = start_octave_offset_ = 0;
     lowest_ = 0;
     highest_ = 127;
-    held_keys_ = 0;
-    arpeggio_notes_ = 0;
     transpose_ = 0;
-    running_ = 0;
     step_period_ = kMinStepPeriod;  // until the first tempo event
     last_step_time_ = 0.0;
     step_clock_ = 0;
@@ -128,10 +123,7 @@
         start_octave_offset_ = StartsUpward(mode()) ? 0 : octave_span_;
         break;
       case PN_HOLD:
-        if (hold_ == 0 && held_keys_ == 0) {
-          running_ = 0;
-          if (mono() == MonoMode::kOn) FlushPendingNoteOff();
-        }
+        if (hold_ == 0) DropReleasedNotes();
         break;
       default: break;
     }
@@ -243,11 +235,7 @@
   void OnArpMode() {
     const int32_t previous = status_;
     if (mode() == ArpMode::kOff) {
-      held_keys_ = 0;
-      arpeggio_notes_ = 0;
-      running_ = 0;
-      std::memset(held_key_, kEmpty, sizeof held_key_);
-      std::memset(arp_note_, kEmpty, sizeof arp_note_);
+      ClearKeys();
       status_ = kStatusOff;
     } else {
       status_ = kStatusOn;
@@ -264,64 +252,63 @@
   }
 
   void ClearKeys() {
-    std::memset(held_key_, kEmpty, sizeof held_key_);
-    std::memset(arp_note_, kEmpty, sizeof arp_note_);
-    held_keys_ = 0;
+    held_key_.reset();
+    arp_note_.reset();
     arpeggio_notes_ = 0;
     running_ = 0;
   }
 
   void KeyPress(int32_t n, int32_t v) {
-    if (held_key_[n] != kEmpty) return;
-    held_key_[n] = static_cast<uint8_t>(n);
-    arpeggio_notes_ += 1;
-    held_keys_ += 1;
-    if (held_keys_ == 1) {
-      position_ = lowest_ = highest_ = n;
+    const size_t key = static_cast<size_t>(n);
+    if (held_key_[key]) return;
+    const bool first = held_key_.none();
+    held_key_.set(key);
+    if (first) {  // a new arpeggio: the notes that hold kept are forgotten
+      arp_note_.reset();
+      position_ = n;
       first_velocity_ = v;
       octave_offset_ = start_octave_offset_;
       if (running_ == 0) last_step_time_ = -1.0;
       direction_ = start_direction_;
-      arpeggio_notes_ = 1;
       running_ = 1;
-      std::memset(arp_note_, kEmpty, sizeof arp_note_);
-    }
-    arp_note_[n] = static_cast<uint8_t>(n);
+    }
+    arp_note_.set(key);
+    UpdateRange();
     key_velocity_[n] = static_cast<uint8_t>(v);
-    if (n > highest_) highest_ = n;
-    if (n < lowest_) lowest_ = n;
     if (last_step_time_ == -1.0) last_step_time_ = static_cast<double>(SampleClock()) - step_period_;
   }
 
   void KeyRelease(int32_t n) {
-    if (held_key_[n] == kEmpty) return;
-    held_key_[n] = kEmpty;
-    if (held_keys_ > 0) held_keys_ -= 1;
+    const size_t key = static_cast<size_t>(n);
+    if (!held_key_[key]) return;
+    held_key_.reset(key);
     if (hold_ != 0) return;  // the note stays in the arpeggio
-    arp_note_[n] = kEmpty;
-    arpeggio_notes_ = held_keys_;
-    if (held_keys_ == 0) {
+    DropReleasedNotes();
+  }
+
+  // With hold off the arpeggio is the keys that are down, and it stops when there is none. Called
+  // when a key goes up and when hold goes off, which lets go of the notes that hold had kept.
+  void DropReleasedNotes() {
+    arp_note_ = held_key_;
+    UpdateRange();
+    if (arp_note_.none()) {
       running_ = 0;
       if (mono() == MonoMode::kOn) FlushPendingNoteOff();
     }
-    if (n == highest_) {
-      int32_t h = 0;
-      for (int32_t k = n - 1; k >= 0; --k)
-        if (arp_note_[k] != kEmpty) {
-          h = k;
-          break;
-        }
-      highest_ = h;
-    } else if (n == lowest_) {
-      int32_t l = 127;
-      for (int32_t k = n + 1; k < kTableSize; ++k)
-        if (arp_note_[k] != kEmpty) {
-          l = k;
-          break;
-        }
-      lowest_ = l;
-    }
-  }
+  }
+
+  // The count and the ends of the arpeggio, taken from its table after each change of it. An empty
+  // table leaves both ends at the top note; the next key press sets them again.
+  void UpdateRange() {
+    arpeggio_notes_ = static_cast<int32_t>(arp_note_.count());
+    lowest_ = 0;
+    while (lowest_ < kTableSize - 1 && !InArpeggio(lowest_)) ++lowest_;
+    highest_ = kTableSize - 1;
+    while (highest_ > lowest_ && !InArpeggio(highest_)) --highest_;
+  }
+
+  // n is a note number, 0 to 127.
+  bool InArpeggio(int32_t n) const { return arp_note_[static_cast<size_t>(n)]; }
 
   // When the arpeggio stops in mono mode: the last step's note-off goes out. One that was held back
   // is sent even when its clock has passed (at the current clock), so that no note hangs.
@@ -379,7 +366,7 @@
           p = high;
         }
       }
-      if (p < 0 || p >= kTableSize || arp_note_[p] == kEmpty) {
+      if (p < 0 || p >= kTableSize || !InArpeggio(p)) {
         p += d;
         continue;
       }
@@ -412,8 +399,8 @@
   SEPin* midi_out_ = nullptr;
   SEPin* status_pin_ = nullptr;
 
-  uint8_t held_key_[kTableSize];
-  uint8_t arp_note_[kTableSize];
+  std::bitset<kTableSize> held_key_;  // the keys that are down
+  std::bitset<kTableSize> arp_note_;  // the notes played: the keys down and those that hold keeps
   uint8_t key_velocity_[kTableSize] = {};
 
   int32_t position_ = 0;
@@ -421,7 +408,6 @@
   int32_t octave_offset_ = 0, start_octave_offset_ = 0;
   int32_t octave_span_ = 0;
   int32_t lowest_ = 0, highest_ = 127;
-  int32_t held_keys_ = 0;
   int32_t arpeggio_notes_ = 0;
   int32_t first_velocity_ = 0;
   int32_t transpose_ = 0;
